The print list tests compare the lines held in memory after a scan, a typed quantity, a removal, a browse choice or a CSV import. They do not check that the list's file follows these changes, although the screen promises to write it at once.

Several rules have no check: a browse choice already in the list, the bounds of a quantity, removing several lines together, other CSV column names with a blank quantity, a saved code no longer stored, and printing an empty list. Cover these so that a regression cannot lose or misprint a user's labels.

The screen tests drive the print list as a user does, but they judge the outcome almost only through `lines()`, which copies code and quantity out of the list in memory. After the scans, the test compares two lines and the table's row count. After the typed quantity and the removal, it compares memory again. The browse and CSV tests end the same way for the list itself.

That leaves a gap, because the screen's contract says that every change is written to the list's file at once. If `removeChosen()` updated memory and forgot to save, the present checks would still pass. The user would then find the removed product back on the next run. The existing test of the next run does not close the gap, because it calls `savePrintList()` itself before releasing the list.

I therefore want the file's text checked after each of the screen's changes. The format is already pinned down by the check on the first copy's file: a `codigo;cantidad` header, then one line per product. A small `savedList()` helper can read the bytes of `qv::printListFile()`, and each test can compare them with a literal. I prefer a literal to `qv::printList().csv()`, because comparing two products of the same writer would hide a mistake in that writer.

The scan test shows the difference well. After two scans of 5901234123457 and one of ABC-1, the present check sees the pairs with quantities 2 and 1. With the new check, the file must also read `codigo;cantidad`, `5901234123457;2`, `ABC-1;1`. The code that is not stored, 7701234567891, must not appear there either, so the refusal is verified on disk as well.

The same test then types 25 for ABC-1 and removes the first line. Today only the lines in memory are asserted. I add the file after the typed quantity and again after the removal, together with the table's row count and the totals label. The format chosen has 21 labels to a sheet, so 25 labels need 2 sheets and the label has to read `Total etiq.25` followed by `2 Hojas` and the format's name. The table, totals and file are thus held to the same state.

The browse test has its dialog handling written inline, with the rows 0 and 2 fixed inside the lambda. I want a second browse case in which a chosen product is already in the list, and copying a dozen lines of selection code for that is a poor choice. Moving the lambda into `chooseInBrowse()`, with the rows as its argument, keeps one place that knows the dialog title and the button caption. The lambda captures the rows by value, because the helper has returned by the time the dialog opens.

For the second browse case, the list starts with 8712345678906 at 2 labels, and rows 1 and 2 are chosen. In code order these are 5901234123457 and 8712345678906. The expected list is 8712345678906 with 3 labels, then 5901234123457 with 1. This shows both that a repeated product adds to its own line and that a new one goes after the existing lines. I keep it as a test of its own, so that each test opens the browse once.

Some rules belong to the list and need no screen. `addCode` and `addRecord` answer `New`, `Again` or `NotStored`, and a product must meet the same line whichever way it arrives. Adding the scanned code with 3 labels and then record 1 with 2 has to give one line of 5. Adding record 4 as well gives 6 labels in total, and a code not stored leaves that total alone.

`setQuantity` is documented to keep a quantity between 1 and `kMaxListQuantity`. The test sets 0 on a line that holds 5, so that the result 1 cannot be a leftover, and one above the maximum on another line. It then removes lines 0 and 2 of three in one call. Only the middle line, 4006381333931 with 7 labels, may remain; an implementation that erased by index in the given order without allowing for the shift would fail here. I do not assert what happens when adding pushes a line past the maximum, because the interface comment is less explicit about that.

The present CSV test reports its result through a message, so it is the right place for wording. For the column rules I call `importCsv` with the bytes directly and read the returned `Imported`. The header `Unidades;Nombre;EAN` uses other accepted names, reverses the order and puts an unused column between them. A header with no known names is tempting, but the names that are listed give a firmer expectation.

The rows of that file are chosen at the edges. A blank quantity for ABC-1, which already has 4 labels, must bring it to 5. The quantity 99999 is accepted while 100000 is refused, and a blank code is refused. The import must therefore answer 2 new lines and 3 + 1 + 99999 = 100003 labels, with file lines 4, 5 and 7 refused. I check `notStored` only for the quantity and the unknown code, because its value for a blank code is not spelled out.

A saved code can also stop being stored between two runs. The test saves ABC-1 and 5901234123457, releases the list, and gives record 4 another code under a row lock. Changing `CODIGO` and `COD_COMPL` is safer than deleting the row, since the outcome then does not depend on whether deleted rows are hidden. On the next read only 5901234123457 may remain, and `takePrintListGone()` must name ABC-1 once and answer nothing the second time. I search for the code within the text, as the exact form of each entry probably should not be fixed here.

Printing an empty list needs a short case too. The screen has a text for it, `kEmptyList`, and every modal message goes through the installed prompter, so the scripted one should record exactly that question. I also check that no preview is open, because a message followed by blank pages would still be wrong.

The pair vector type is spelled out in full wherever `lines()` is compared, and the new cases would repeat it many more times. A `Lines` alias in the fixture makes the expectations readable and changes none of the values compared. The existing checks keep their expected values, and the opening comment has to mention the new subjects. The remaining dependency is that the screen saves and refreshes synchronously, which its interface comment states for the file and which the present totals check already relies on after a scan.

@@ -1,7 +1,8 @@
 // The print list as a user builds it: a scanned code (again: one label
 // more), a code that is not stored, rows chosen in the browse, a CSV file
-// with a bad row, the list kept in its file for the next run and never in
-// another copy's, and the preview of the pages the list needs.
+// with a bad row, the bounds of a quantity, the list kept in its file for
+// the next run and never in another copy's, a code no longer stored, an
+// empty list, and the preview of the pages the list needs.
 #include "app/print_list.h"
 
 #include <QApplication>
@@ -83,14 +84,31 @@
     DataFolder::TearDown();
   }
 
-  static std::vector<std::pair<std::string, int64_t>> lines() {
-    std::vector<std::pair<std::string, int64_t>> out;
+  using Lines = std::vector<std::pair<std::string, int64_t>>;
+  static Lines lines() {
+    Lines out;
     for (const qv::PrintListLine& l : qv::printList().lines()) out.emplace_back(l.code, l.quantity);
     return out;
   }
   template <typename T>
   static T* ctl(QWidget* w, int id) {
     return qobject_cast<T*>(ui::controlById(w, id));
+  }
+  // The list as its file holds it now.
+  static std::string savedList() { return qvtest::bytesOf(qv::printListFile()); }
+  // Chooses these rows (in code order) in the browse once it opens.
+  static void chooseInBrowse(std::vector<int> rows) {
+    qvtest::whenOpen(QStringLiteral("Seleccione Código"), [rows](QDialog* dlg) {
+      auto* view = dlg->findChild<QTableView*>();
+      ASSERT_NE(view, nullptr);
+      view->selectionModel()->clearSelection();
+      for (int row : rows) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
+      for (auto* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == "&Seleccionar") b->click();
+    });
   }
   void scan(qv::PrintListScreen& s, const char* code) {
     auto* input = ctl<QLineEdit>(s.dialog(), 102);
@@ -119,7 +137,8 @@
   scan(screen, "7701234567891");
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].text, "El código 7701234567891 no está almacenado.");
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, int64_t>>{{"5901234123457", 2}, {"ABC-1", 1}}));
+  EXPECT_EQ(lines(), (Lines{{"5901234123457", 2}, {"ABC-1", 1}}));
+  EXPECT_EQ(savedList(), "codigo;cantidad\n5901234123457;2\nABC-1;1\n");
   EXPECT_EQ(screen.table()->rowCount(), 2);
   EXPECT_EQ(screen.table()->item(0, 2)->text(), "2");
   // The code not stored stays to be corrected, selected for the next scan.
@@ -132,26 +151,54 @@
   // A quantity typed in the list, and a line removed.
   screen.table()->item(1, 2)->setText("25");
   EXPECT_EQ(lines()[1].second, 25);
+  EXPECT_EQ(savedList(), "codigo;cantidad\n5901234123457;2\nABC-1;25\n");
   screen.table()->selectRow(0);
   screen.removeChosen();
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, int64_t>>{{"ABC-1", 25}}));
+  EXPECT_EQ(lines(), (Lines{{"ABC-1", 25}}));
+  EXPECT_EQ(savedList(), "codigo;cantidad\nABC-1;25\n");
+  EXPECT_EQ(screen.table()->rowCount(), 1);
+  EXPECT_EQ(ctl<QLabel>(screen.dialog(), 130)->text(), "Total etiq.25\n2 Hojas (A4 21 ETIQ. 63,5X38,1 MM)");
 }
 
 TEST_F(PrintListTest, RowsChosenInTheBrowseAreAdded) {
   qv::PrintListScreen screen(nullptr);
-  qvtest::whenOpen(QStringLiteral("Seleccione Código"), [](QDialog* dlg) {
-    auto* view = dlg->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
-    view->selectionModel()->clearSelection();
-    for (int row : {0, 2}) {
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    for (auto* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == "&Seleccionar") b->click();
-  });
+  chooseInBrowse({0, 2});
   screen.addFromBrowse();
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, int64_t>>{{"4006381333931", 1}, {"8712345678906", 1}}));
+  EXPECT_EQ(lines(), (Lines{{"4006381333931", 1}, {"8712345678906", 1}}));
+  EXPECT_EQ(savedList(), "codigo;cantidad\n4006381333931;1\n8712345678906;1\n");
+}
+
+TEST_F(PrintListTest, ARowOfTheBrowseAlreadyInTheListAddsToItsLine) {
+  qv::printList().addCode("8712345678906", 2);
+  qv::PrintListScreen screen(nullptr);
+  chooseInBrowse({1, 2});
+  screen.addFromBrowse();
+  EXPECT_EQ(lines(), (Lines{{"8712345678906", 3}, {"5901234123457", 1}}));
+  EXPECT_EQ(savedList(), "codigo;cantidad\n8712345678906;3\n5901234123457;1\n");
+}
+
+// A product has one line, whether it comes by its code or by its record.
+TEST_F(PrintListTest, CodesAndRecordsMeetOnOneLine) {
+  using Added = qv::PrintList::Added;
+  qv::PrintList& list = qv::printList();
+  EXPECT_EQ(list.addCode("5901234123457", 3), Added::New);
+  EXPECT_EQ(list.addRecord(4), Added::New);
+  EXPECT_EQ(list.addRecord(1, 2), Added::Again);
+  EXPECT_EQ(list.addCode("7701234567891", 9), Added::NotStored);
+  EXPECT_EQ(lines(), (Lines{{"5901234123457", 5}, {"ABC-1", 1}}));
+  EXPECT_EQ(list.labels(), 6);
+}
+
+TEST_F(PrintListTest, QuantitiesStayInBoundsAndSeveralLinesAreRemovedTogether) {
+  qv::PrintList& list = qv::printList();
+  list.addCode("5901234123457", 5);
+  list.addCode("4006381333931", 7);
+  list.addCode("ABC-1");
+  list.setQuantity(0, 0);
+  list.setQuantity(2, qv::kMaxListQuantity + 1);
+  EXPECT_EQ(lines(), (Lines{{"5901234123457", 1}, {"4006381333931", 7}, {"ABC-1", qv::kMaxListQuantity}}));
+  list.remove({0, 2});
+  EXPECT_EQ(lines(), (Lines{{"4006381333931", 7}}));
 }
 
 TEST_F(PrintListTest, ACsvFileIsImportedWithItsBadRowsReported) {
@@ -161,13 +208,38 @@
   prompts.fileAnswers = {csv};
   qv::PrintListScreen screen(nullptr);
   screen.importCsv();
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, int64_t>>{{"5901234123457", 3}, {"ABC-1", 2}}));
+  EXPECT_EQ(lines(), (Lines{{"5901234123457", 3}, {"ABC-1", 2}}));
+  EXPECT_EQ(savedList(), "codigo;cantidad\n5901234123457;3\nABC-1;2\n");
   ASSERT_EQ(prompts.asked.size(), 2u);
   EXPECT_EQ(prompts.asked[1].title, "Importación de la lista");
   EXPECT_EQ(prompts.asked[1].text,
             "Etiquetas añadidas: 5; códigos nuevos en la lista: 2.\n\nLíneas no importadas (2):\n"
             "Línea 3: la cantidad \"0\" no es un número entero de 1 a 99999.\n"
             "Línea 5: El código 9999999999994 no está almacenado.");
+}
+
+// Other names for the columns, with one of no use between them; a blank
+// quantity is one label, and a product in the list already gets it there.
+TEST_F(PrintListTest, CsvColumnsAreFoundByTheirOtherNames) {
+  qv::PrintList& list = qv::printList();
+  list.addCode("ABC-1", 4);
+  const qv::PrintList::Imported done = list.importCsv(
+      "Unidades;Nombre;EAN\n"
+      "3;TORNILLO;5901234123457\n"
+      ";TACO;ABC-1\n"
+      "2;TACO;\n"
+      "100000;TUERCA;8712345678906\n"
+      "99999;TUERCA;8712345678906\n"
+      "4;TUBO;7701234567891\n");
+  EXPECT_EQ(lines(), (Lines{{"ABC-1", 5}, {"5901234123457", 3}, {"8712345678906", 99999}}));
+  EXPECT_EQ(done.lines, 2);
+  EXPECT_EQ(done.labels, 100003);
+  std::vector<int> refused;
+  for (const auto& r : done.refused) refused.push_back(r.line);
+  ASSERT_EQ(refused, (std::vector<int>{4, 5, 7}));
+  EXPECT_FALSE(done.refused[1].notStored);
+  EXPECT_TRUE(done.refused[2].notStored);
+  EXPECT_EQ(done.refused[2].code, "7701234567891");
 }
 
 // The list is in this copy's file at once and comes back on the next run;
@@ -177,7 +249,7 @@
   ASSERT_TRUE(qv::savePrintList());
   const std::filesystem::path first = qv::printListFile();
   qv::releasePrintList();
-  EXPECT_EQ(lines(), (std::vector<std::pair<std::string, int64_t>>{{"4006381333931", 4}}));
+  EXPECT_EQ(lines(), (Lines{{"4006381333931", 4}}));
   EXPECT_EQ(std::filesystem::path(qv::printListFile()), first);
   qv::releasePrintList();
   // Another copy holds the first file.
@@ -188,6 +260,34 @@
   qv::printList().addCode("ABC-1");
   ASSERT_TRUE(qv::savePrintList());
   EXPECT_EQ(qvtest::bytesOf(first), "codigo;cantidad\n4006381333931;4\n");
+}
+
+// A product given another code since the list was saved: its old code is
+// left out when the list is read again, and named once.
+TEST_F(PrintListTest, ACodeNoLongerStoredIsLeftOutAndNamedOnce) {
+  qv::printList().addCode("ABC-1", 2);
+  qv::printList().addCode("5901234123457", 3);
+  ASSERT_TRUE(qv::savePrintList());
+  qv::releasePrintList();
+  WorkArea& a = *workAreas().find("CodPro2");
+  a.goTo(4);
+  ASSERT_TRUE(a.lockRow());
+  a.fieldPut(std::string_view("CODIGO"), xb::Value(std::string("XYZ-9")));
+  a.fieldPut(std::string_view("COD_COMPL"), xb::Value(std::string("XYZ-9")));
+  a.unlock();
+  EXPECT_EQ(lines(), (Lines{{"5901234123457", 3}}));
+  const std::vector<std::string> gone = qv::takePrintListGone();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_NE(gone[0].find("ABC-1"), std::string::npos);
+  EXPECT_TRUE(qv::takePrintListGone().empty());
+}
+
+TEST_F(PrintListTest, AnEmptyListIsNotPrinted) {
+  qv::PrintListScreen screen(nullptr);
+  screen.print();
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].text, qv::kEmptyList);
+  EXPECT_EQ(pr::openPreviews(), 0);
 }
 
 // Printing opens the generator for the list; its print button shows every
